The declicker tests prepare and synthesise everything at 48 kHz, yet `prepare` accepts any sample rate and derives its lengths and filters from it. A mistake that only shows at 44.1, 96 or 192 kHz would pass unnoticed. Please let the synthetic voice, the clicks and the delayed reference be made for a chosen rate. Then cover those three rates for the look-ahead delay, the repair of a click in silence and the 10 ms fade-in, and check that an instance prepared again at a different rate behaves like a new one. Existing 48 kHz cases must keep their signals and checks.

The test signals are tied to one rate. `kRate` is 48000 and `kDelay` is 240, and the helpers use these values directly: `voiced` and `addClick` divide the phase by `kRate`, and `delayed` shifts by `kDelay`. `LipDeclicker::prepare`, however, takes a `sampleRate` and is documented to compute its lengths and design its filters from it. The tests should therefore be able to follow it to other rates.

Preparing an instance at another rate while keeping the present helpers would not test the same thing. `voiced` writes a fundamental of 150 Hz only when its samples are played at 48 kHz. Fed to an instance prepared at 96 kHz, the same samples represent 300 Hz, and the harmonics that end at 2.4 kHz end at 4.8 kHz. The fade of 1440 samples also shrinks from 30 ms to 15 ms.

The click has the same problem. Its 9 kHz oscillation becomes 18 kHz at 96 kHz and about 8.3 kHz at 44.1 kHz, and its length in samples stands for a different duration at each rate. The detector looks at energy above 6 kHz and limits how long a click may last, so frequency and duration both need to stay constant if the results are to be comparable.

For this reason I give the helpers a rate that defaults to `kRate`, rather than write a second set of generators for the new cases. Two generators would drift apart, and a failure at 96 kHz could then come from the signal as easily as from the declicker. With a default argument, the present calls that pass only a length to `voiced`, or only position, length and amplitude to `addClick`, keep their meaning.

The durations need one conversion, so I add a small `samples` helper that turns milliseconds into a rounded sample count. For the fade, 30 ms gives 1440 at 48 kHz, which is exactly the number written there now, and 2880 at 96 kHz. The 48 kHz signal is therefore unchanged, including its random noise, because the seed stays at 3 and one noise value is still drawn per sample.

In `voiced` I place the rate before the seed. The new cases want a different rate but not a different noise sequence, and with the rate last they would have to repeat the seed just to reach it. The helper sits in an anonymous namespace, so the order matters to this test file alone.

`delayed` gets a delay in samples rather than a rate. The class reports its own value through `lookAhead()`, and computing it again from the rate would raise a rounding question: 5 ms at 44.1 kHz is 220.5 samples. An instance may reasonably settle on either neighbour. The reference should use the reported number, while a separate check says that this number lies within one sample of 5 ms.

An example shows the difference. At 96 kHz, 5 ms is 480 samples, so an input at index 5760 leaves at 6240. The present `delayed` puts it at 6000, and a comparison against it would fail for a correct declicker. With the delay taken from `lookAhead()`, the reference lands at 6240. At 48 kHz the default of 240 still gives 6000.

The first new case covers the delay at 44.1, 96 and 192 kHz. With the repair switched off, both outputs must equal the delayed input exactly, although the signal contains a click. With the repair switched on, the dry output must still equal it. I also check that `longestRun()` is positive and shorter than the look-ahead, because a click has to fit inside the samples held back. I do not pin exact run lengths at these rates, since they depend on how each length is rounded.

The repair case uses digital silence, so that one click is the only thing to detect. The click lasts a third of a millisecond, which is 15, 32 and 64 samples at the three rates. I expect one repair, a correct dry copy, finite output and exact zeros up to 2 ms before the delayed click. A misplaced repair or a wrong delay would break at least one of these.

That case also needs to show that the repair removes something audible. The class rebuilds the band above 3 kHz, so a little of the burst legitimately remains below it, and requiring silence would be wrong. Asking for less than half of the dry energy is a modest bound that leaves room for this remainder. I avoid the `fir` helper here, because a fixed number of taps becomes a blunter filter as the rate rises.

The fade-in is documented as 10 ms, so its time constant in samples has to grow with the rate: 441, 960 and 1920. I place the click 5 ms after the switch, and it leaves about 5 ms later still, where the ramp is near 0.63. If the constant stayed at 480 samples at 96 kHz, the ramp there would be about 0.86, far outside the tolerance of 2e-3. Samples where the full repair changes less than 1e-3 are skipped, and a count guards against skipping nearly everything.

The last case prepares one instance at 192 kHz, then at 44.1 kHz, then at 48 kHz, and compares it each time with a fresh instance. Going down and then up covers buffers that shrink as well as buffers that grow. A second click sits 1 ms before the end of each signal, so the following `prepare` probably arrives while that click is still inside the look-ahead. The header says that `prepare` clears all state, so outputs and repair counts must match exactly, and both counters must start at zero.

The expectations at the new rates rest on the documented millisecond lengths and on what the 48 kHz cases already establish. I deliberately leave out tighter limits, such as a 20 dB drop on voice at 192 kHz, because the model order is a fixed 32 and its quality there would first have to be checked. The declicker itself needs no change for any of this, and `<cmath>` already provides `std::lround`.

@@ -21,6 +21,12 @@
 // The look-ahead in samples: 5 ms at 48 kHz. An input at index i appears in both outputs at i +
 // 240.
 constexpr int kDelay = 240;
+// Further rates to test at. The declicker's lengths are set in milliseconds, so their sample counts
+// differ from those at 48 kHz.
+constexpr double kOtherRates[] = {44100, 96000, 192000};
+
+/// `ms` milliseconds in samples at `rate`, rounded to the nearest.
+size_t samples(double ms, double rate) { return static_cast<size_t>(std::lround(ms * rate / 1000)); }
 
 struct Output {
     std::vector<float> out, dry;
@@ -37,28 +43,29 @@
 
 /// Voiced-like signal: harmonics of 150 Hz up to 2.4 kHz with falling levels, plus a faint
 /// breath-like high band, faded in over 30 ms (an abrupt start is itself a click).
-std::vector<float> voiced(size_t n, uint32_t seed = 3) {
+std::vector<float> voiced(size_t n, double rate = kRate, uint32_t seed = 3) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<float> x(n);
+    const size_t fadeLen = samples(30, rate);
     for (size_t i = 0; i < n; ++i) {
         double v = 0;
         // The phase offset of h radians keeps the 16 harmonics from peaking together, which would
         // form a sharp pulse in each period.
-        for (int h = 1; h * 150 <= 2400; ++h) v += 0.2 / h * std::sin(2 * std::numbers::pi * 150 * h * i / kRate + h);
-        const double fade = i < 1440 ? 0.5 - 0.5 * std::cos(std::numbers::pi * i / 1440) : 1.0;
+        for (int h = 1; h * 150 <= 2400; ++h) v += 0.2 / h * std::sin(2 * std::numbers::pi * 150 * h * i / rate + h);
+        const double fade = i < fadeLen ? 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeLen) : 1.0;
         x[i] = static_cast<float>(fade * v) + 0.0005f * noise(rng);
     }
     return x;
 }
 
 /// A click: a short burst of high-band energy (a decaying 9 kHz oscillation) of `len` samples.
-void addClick(std::vector<float>& x, size_t at, int len, float amp) {
+void addClick(std::vector<float>& x, size_t at, int len, float amp, double rate = kRate) {
     for (int i = 0; i < len; ++i) {
         // The envelope falls from 1 to about 0.05 over the burst. The caller must leave room for
         // len samples after at.
         const double env = std::exp(-3.0 * i / len);
-        x[at + i] += static_cast<float>(amp * env * std::sin(2 * std::numbers::pi * 9000 * i / kRate));
+        x[at + i] += static_cast<float>(amp * env * std::sin(2 * std::numbers::pi * 9000 * i / rate));
     }
 }
 
@@ -90,10 +97,11 @@
     return e;
 }
 
-/// Input delayed by the look-ahead, for comparing with the output.
-std::vector<float> delayed(const std::vector<float>& x) {
+/// Input delayed by the look-ahead, for comparing with the output. At rates other than 48 kHz the
+/// caller passes the look-ahead of the instance.
+std::vector<float> delayed(const std::vector<float>& x, size_t delay = kDelay) {
     std::vector<float> y(x.size(), 0.0f);
-    for (size_t i = kDelay; i < x.size(); ++i) y[i] = x[i - kDelay];
+    for (size_t i = delay; i < x.size(); ++i) y[i] = x[i - delay];
     return y;
 }
 
@@ -111,6 +119,29 @@
     EXPECT_EQ(o.out, want);
     EXPECT_EQ(o.dry, want);
     EXPECT_EQ(d.repairs(), 0);
+}
+
+TEST(LipDeclicker, DelayIsFiveMillisecondsAtOtherRates) {
+    for (double rate : kOtherRates) {
+        LipDeclicker off, on;
+        off.prepare(rate);
+        on.prepare(rate);
+        // 5 ms are 220.5 samples at 44.1 kHz, so either neighbour will do.
+        EXPECT_NEAR(off.lookAhead(), 0.005 * rate, 1) << rate;
+        // A click has to fit into the samples that are held back.
+        EXPECT_GT(off.longestRun(), 0) << rate;
+        EXPECT_LT(off.longestRun(), off.lookAhead()) << rate;
+
+        auto x = voiced(samples(400, rate), rate);
+        addClick(x, samples(100, rate), static_cast<int>(samples(0.5, rate)), 0.5f, rate);
+        const auto want = delayed(x, off.lookAhead());
+        const auto o = run(off, x, false);
+        EXPECT_EQ(o.out, want) << rate;
+        EXPECT_EQ(o.dry, want) << rate;
+        EXPECT_EQ(off.repairs(), 0) << rate;
+        // Switching on must not move the dry copy.
+        EXPECT_EQ(run(on, x).dry, want) << rate;
+    }
 }
 
 TEST(LipDeclicker, RepairsClicksOnVoice) {
@@ -244,6 +275,28 @@
     // With zeros all around the click, a ratio against the surrounding level could turn into 0 /
     // 0, and this would expose it.
     for (float v : o.out) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(LipDeclicker, ClickInDigitalSilenceIsRepairedAtOtherRates) {
+    for (double rate : kOtherRates) {
+        LipDeclicker d;
+        d.prepare(rate);
+        std::vector<float> x(samples(160, rate), 0.0f);
+        const size_t at = samples(60, rate);
+        // A third of a millisecond, the duration of 16 samples at 48 kHz.
+        addClick(x, at, static_cast<int>(samples(1.0 / 3, rate)), 0.3f, rate);
+        const auto o = run(d, x);
+        EXPECT_EQ(d.repairs(), 1) << rate;
+        EXPECT_EQ(o.dry, delayed(x, d.lookAhead())) << rate;
+
+        // Only the band above 3 kHz is rebuilt, so a small part of the burst may remain below it.
+        const std::vector<double> out(o.out.begin(), o.out.end()), dry(o.dry.begin(), o.dry.end());
+        EXPECT_LT(energy(out, 0, out.size()), 0.5 * energy(dry, 0, dry.size())) << rate;
+        // Up to 2 ms before the click the output stays silent.
+        const size_t from = at + d.lookAhead() - samples(2, rate);
+        for (size_t i = 0; i < from; ++i) ASSERT_EQ(o.out[i], 0.0f) << rate << " at " << i;
+        for (float v : o.out) ASSERT_TRUE(std::isfinite(v)) << rate;
+    }
 }
 
 TEST(LipDeclicker, SilentContextFallsBackToAStraightLine) {
@@ -316,3 +369,56 @@
     EXPECT_GT(checked, 5);
     (void)b1;
 }
+
+TEST(LipDeclicker, FadeInTakesTenMillisecondsAtOtherRates) {
+    for (double rate : kOtherRates) {
+        std::vector<float> x(samples(160, rate), 0.0f);
+        const size_t switchAt = samples(60, rate);
+        // The click enters 5 ms after the switch and leaves about 5 ms later, where the ramp is
+        // near 0.63.
+        addClick(x, switchAt + samples(5, rate), static_cast<int>(samples(1.0 / 3, rate)), 0.3f, rate);
+        LipDeclicker ref, fade;
+        ref.prepare(rate);
+        fade.prepare(rate);
+        const auto a = run(ref, x);
+        const std::vector<float> first(x.begin(), x.begin() + switchAt), rest(x.begin() + switchAt, x.end());
+        run(fade, first, false);
+        const auto b = run(fade, rest);
+        EXPECT_EQ(fade.repairs(), 1) << rate;
+        int checked = 0;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const double full = a.out[switchAt + i] - a.dry[switchAt + i];
+            // As above, tiny changes would measure only rounding.
+            if (std::fabs(full) < 1e-3) continue;
+            const double ramp = 1.0 - std::exp(-double(i + 1) / (0.01 * rate));
+            EXPECT_NEAR((b.out[i] - b.dry[i]) / full, ramp, 2e-3) << rate << " at " << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, 5) << rate;
+    }
+}
+
+TEST(LipDeclicker, PreparingAgainAtAnotherRateStartsAfresh) {
+    LipDeclicker used;
+    // Going down and then up makes the buffers shrink once and grow once.
+    for (double rate : {192000.0, 44100.0, kRate}) {
+        LipDeclicker fresh;
+        fresh.prepare(rate);
+        used.prepare(rate);
+        EXPECT_EQ(used.repairs(), 0) << rate;
+        EXPECT_EQ(used.fallbacks(), 0) << rate;
+        EXPECT_EQ(used.lookAhead(), fresh.lookAhead()) << rate;
+        EXPECT_EQ(used.longestRun(), fresh.longestRun()) << rate;
+
+        auto x = voiced(samples(200, rate), rate);
+        const int len = static_cast<int>(samples(1.0 / 3, rate));
+        addClick(x, samples(100, rate), len, 0.3f, rate);
+        // This one is still inside the look-ahead when the next round prepares the instance again.
+        addClick(x, x.size() - samples(1, rate), len, 0.3f, rate);
+        const auto a = run(fresh, x);
+        const auto b = run(used, x);
+        EXPECT_EQ(b.out, a.out) << rate;
+        EXPECT_EQ(b.dry, a.dry) << rate;
+        EXPECT_EQ(used.repairs(), fresh.repairs()) << rate;
+    }
+}
